The randomized pose cache test does more bookkeeping per operation than its checks need. It builds a trace string for each of its 4000 operations, including those that assert nothing. It also tests every transform for ancestry after each change, and it searches the list for a transform it has just picked by index. Make the loop cheaper so that it stays quick if the tree or the operation count grows. The sequence of operations and the strictness of the checks must stay as they are, and a failure must still name the operation and the transform.

The hot path here is the body of the `op` loop, which runs 4000 times. Three pieces of it are bookkeeping for the test, not work on the transforms under test: the `SCOPED_TRACE` at the top, the `changedBelow` lambda after a change, and the `std::find` before a chain stamp is checked. None of them is slow on its own, but each one does work whose result is either thrown away or already known.

The trace is the clearest case. `SCOPED_TRACE` takes a finished message, so "operation " plus the number plus the object's name is concatenated on every pass, and the result is registered and dropped again. The only assertions in the loop sit in the last branch, where the stamp and the pose are compared. An operation that changes a transform, or one that only calls `t->position()`, pays for text that no assertion can print.

I want that text built only on failure. The operands streamed into a gtest `ASSERT_EQ` are evaluated only when the comparison fails, so a small lambda, `where`, can hold the formatting, and each of the three assertions can stream its result. The stamp assertion keeps its explanation and gains the location after it. Moving `SCOPED_TRACE` into the checking branch would be a smaller change, but it would still build the string for every successful check. The cost of my choice is that an assertion added to this loop later has to stream `where()` itself, which seems acceptable with the lambda declared at the top of the body.

The marking after a change is the second cost. `changedBelow` calls `IsChildOf` on every entry of `ts`, and each call has to climb parents until it meets `t` or runs out of them. With 30 transforms, a change to a leaf makes 30 such calls to set one flag. Going down through `children()` from the changed transform visits exactly the transforms whose chain includes it, so the work follows the size of the subtree. In the starting tree, T5 has T12 and T13 below it, and those have T26 to T29. A change to T5 therefore visits 7 transforms where it now tests 30, and a change to T29 visits one.

The walk needs to get from a `Transform*` back to its slot in `changed`, so I fill an `indexOf` map while the objects are created. The map is keyed by address and only ever looked up, never iterated, so its unspecified order cannot make the run vary. I use `at` for the lookup, because a transform that is not one of ours should stop the test and not quietly gain an entry. The walk uses an explicit `pending` vector that lives outside the lambda, so its storage is reused from one change to the next.

It is tempting to stop descending at a transform that is already marked, but that would be wrong. A check clears the flag of the one transform it reads. Suppose T5 changes, then T12 is checked, then T5 changes again: T5 is still marked while T12 is not, and a walk that stopped at T5 would leave T12 unmarked. The next check of T12 would then fail although its stamp moved correctly. The walk therefore always covers the whole subtree, and a comment says why.

Another route is to record the time of each change per transform and take the newest one along the parent chain when checking. That makes marking nearly free, but it is also how `chainStamp()` computes its answer, so the test would compare the code with a copy of itself. Marking downwards keeps the expectation independent of that algorithm. It also relies on `children()` agreeing with `parent()` after a move, so a child missing from its new parent's list would probably surface here as a stamp that moved without an expected change.

The third cost is simple. The loop draws an index, turns it into a pointer, and later searches `ts` to get the index back. Keeping the drawn index as `at` removes the search, and `<algorithm>` is then no longer needed for `std::find`. The call to `below` stays in the same position with the same argument, ahead of the draw for `kind`, so the random sequence is the same and each operation hits the same transform.

No new test is needed, because this one pins the behaviour down: both stamp directions and both pose comparisons stay exact equalities. After a parent move, `changedBelow(t)` still runs once the tree has its new shape. The subtree of `t` moves with it, so the same descendants are marked as before.

@@ -3,9 +3,9 @@
 // parent chain gives, and a chain stamp moves exactly when something on its chain changed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -26,26 +26,43 @@
     Engine e;
     // two roots, each with a binary tree below it four levels deep
     std::vector<Transform*> ts;
+    // each one's place in `ts` (looked up only, never iterated, so its order does not matter)
+    std::unordered_map<const Transform*, size_t> indexOf;
     for (int i = 0; i < 30; ++i) {
         Transform* parent = i < 2 ? nullptr : ts[static_cast<size_t>(i / 2 - 1)];
         ts.push_back(e.scene().CreateObject("T" + std::to_string(i), parent)->transform());
+        indexOf.emplace(ts.back(), ts.size() - 1);
     }
     std::vector<uint64_t> seen(ts.size());
     std::vector<bool> changed(ts.size(), false);  // since `seen` was read
     for (size_t i = 0; i < ts.size(); ++i) seen[i] = ts[i]->chainStamp();
-    // a change to `t` changes the chain of `t` and of everything below it
+    // a change to `t` changes the chain of `t` and of everything below it, so only that
+    // subtree is walked. The walk goes on below a transform already marked: one further
+    // down may have been read, and its mark cleared, since
+    std::vector<const Transform*> pending;  // out here so that its storage is reused
     auto changedBelow = [&](const Transform* t) {
-        for (size_t i = 0; i < ts.size(); ++i)
-            if (ts[i]->IsChildOf(t)) changed[i] = true;
+        pending.assign(1, t);
+        while (!pending.empty()) {
+            const Transform* next = pending.back();
+            pending.pop_back();
+            changed[indexOf.at(next)] = true;
+            const std::vector<Transform*>& children = next->children();
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
     };
 
     std::mt19937 rng(20261225);
     auto below = [&](uint32_t n) { return static_cast<size_t>(rng() % n); };
     auto coord = [&] { return std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng); };
     for (int op = 0; op < 4000; ++op) {
-        Transform* t = ts[below(static_cast<uint32_t>(ts.size()))];
+        const size_t at = below(static_cast<uint32_t>(ts.size()));
+        Transform* t = ts[at];
         const size_t kind = below(10);
-        SCOPED_TRACE("operation " + std::to_string(op) + " on " + t->gameObject()->name());
+        // streamed into the checks, which call it only when they fail: most operations
+        // check nothing, and a trace would build its text for each of them
+        const auto where = [&] {
+            return "operation " + std::to_string(op) + " on " + t->gameObject()->name();
+        };
         if (kind < 4) {
             // runs of changes to one transform with no reads between them are common
             for (int k = 0, n = 1 + static_cast<int>(below(3)); k < n; ++k) {
@@ -67,13 +84,13 @@
             // a pose read only (it works out the chain stamps up the chain)
             (void)t->position();
         } else {
-            const size_t i = static_cast<size_t>(std::find(ts.begin(), ts.end(), t) - ts.begin());
             const uint64_t now = t->chainStamp();
-            ASSERT_EQ(now != seen[i], changed[i]) << "the chain stamp moved without a change, or missed one";
-            seen[i] = now;
-            changed[i] = false;
-            ASSERT_EQ(t->position(), FreshPosition(t));
-            ASSERT_EQ(t->rotation(), FreshRotation(t));
+            ASSERT_EQ(now != seen[at], changed[at])
+                << "the chain stamp moved without a change, or missed one: " << where();
+            seen[at] = now;
+            changed[at] = false;
+            ASSERT_EQ(t->position(), FreshPosition(t)) << where();
+            ASSERT_EQ(t->rotation(), FreshRotation(t)) << where();
         }
     }
 }
